The command-line parsing tests are awkward to read and extend. Each parsing call has to put the program name "tool" in front of its arguments by hand, and forgetting it makes the first real argument vanish. The main table also mixes command lines that run the program with ones that end in help, version or an error, although the expected home, bind, file and check values matter only for the first group. State the program name convention once and keep the two groups of cases apart, so that a new case needs just what it checks. Existing command lines and checks must stay.

The parsing tests all call suiteApp::parseArguments, which takes the whole argument list and skips its first entry as the program name. There are three ways of satisfying that today. The table loop builds QStringList{QStringLiteral("tool")} + c.args, the repeated-option test writes QStringLiteral("tool") as the first element of a long list, and the file-limit test writes {"tool", "x"} and {"tool", "x", "y", "z"}. The convention is explained in a comment at the first of these and has to be remembered at the others.

Forgetting it gives a confusing result rather than an obvious one. With maxFiles set to 0, the list {"tool", "x"} is an Error because "x" is a refused file. If someone wrote {"x"} alone, "x" would be skipped as the program name and the parser would probably return Run, since no file is left to refuse. With maxFiles at -1, leaving out "tool" before "x", "y", "z" would lose "x" from the files. Both failures would look like parser bugs at first.

The second awkwardness is the table in ParsesTheCommandLine. Its Case holds a kind plus home, bind, file and check, but the loop reaches the last four only when r.kind is Run, because of the continue in the middle. A row such as {{"--help"}, ParseResult::Help} leaves those fields at their defaults, and only a comment inside the loop says that they are ignored. If somebody added an expected home to a Version row, it would compile, pass and check nothing about that home.

For the program name I want one small helper in the anonymous namespace, parse, which takes the arguments without the name and puts info.command in front. The ProgramInfo header describes command as the executable, so it is the natural value for that entry and saves a second literal. relayLike probably sets it to "tool", which is worth confirming, but the outcome should not hang on it because the parser skips that entry anyway.

The helper needs the ProgramInfo as a parameter, because the file-limit test changes maxFiles before it parses. I put it second with relayLike() as the default, so the common call is just parse(c.args) and the special one reads parse({"x"}, info). A helper that always used relayLike() would leave the file-limit test building its lists by hand, and that is the duplication I am trying to remove.

For the table I prefer two tests to one loop with branches. ParsesTheCommandLine keeps the rows that end in Run, and its Case loses the kind, since the loop can assert ParseResult::Run directly. A second test takes the Help, Version and Error rows with a Case of only args and kind. An alternative is to keep one table and document that the later fields count only for Run, but then the compiler still accepts an expectation that is never compared. With the split, a third initialiser in a Help row does not compile.

Two rows show that the meaning holds. For {"--bind", "0.0.0.0", "--check"} the present row is ParseResult::Run, "", "0.0.0.0", "", true, and the list passed is "tool" followed by those three arguments. In the new table the row is "", "0.0.0.0", "", true; parse passes the same arguments after the program name, and the loop still expects Run, an empty home, the bind address, no file and check set. For {"--bogus", "--help"} the row stays as it is, so the expected kind is still Error and the message must still be non-empty.

The empty command line deserves a look, because its row shrinks from {{}, ParseResult::Run} to {{}}. The outer braces initialise the Case and the inner ones give an empty args, so the other members take their defaults: empty strings and false for check. parse then passes a list with only the program name, which is what the loop builds today for that row.

The comment above the table lists rules for both groups, so it has to be divided. The notes on "--" and on a lone "-" belong to the running command lines, while the ones on an unknown option before --help, on --version and on "=value" go with the others. The comment about skipping the first entry moves in substance to the helper, where the name is now added. The note about value(0) returning an empty QString stays beside the file comparison.

The checks themselves should not weaken. The kind is asserted for every row in both loops, home, bind, file and check are compared for the Run rows, and an Error must still carry a message. One small gain comes with the split: ASSERT_EQ on the kind ends the current test at the first mismatch, so today a wrong Run row hides the result of the Help and Error rows after it. As separate tests, both groups report on their own.

@@ -35,26 +35,51 @@
   return info;
 }
 
+// Parses `args` as the command line of the program. parseArguments skips the first entry as the
+// program name, so the name goes in front here and the tests list only the arguments after it.
+ParseResult parse(const QStringList& args, const ProgramInfo& info = relayLike()) {
+  return suiteApp::parseArguments(info, QStringList{info.command} + args);
+}
+
 }  // namespace
 
 TEST(AppStart, ParsesTheCommandLine) {
   struct Case {
     QStringList args;
-    ParseResult::Kind kind;
     QString home{}, bind{}, file{};
     bool check = false;
   };
-  // Rules these rows pin down: "--" ends the options, so "--odd-name.txt" counts as a file. A lone
-  // "-" is a file. An unknown option earlier on wins over a later --help. --version still wins
-  // after other options and two files. Giving "=value" to a flag or to --version is an error.
+  // "--" ends the options, so "--odd-name.txt" counts as a file. A lone "-" is a file.
   const Case cases[] = {
-      {{}, ParseResult::Run},
-      {{"--home", "/tmp/h"}, ParseResult::Run, "/tmp/h"},
-      {{"--home=/tmp/h2", "a.txt"}, ParseResult::Run, "/tmp/h2", "", "a.txt"},
-      {{"--bind", "0.0.0.0", "--check"}, ParseResult::Run, "", "0.0.0.0", "", true},
-      {{"--bind=::1"}, ParseResult::Run, "", "::1"},
-      {{"--", "--odd-name.txt"}, ParseResult::Run, "", "", "--odd-name.txt"},
-      {{"-"}, ParseResult::Run, "", "", "-"},
+      {{}},
+      {{"--home", "/tmp/h"}, "/tmp/h"},
+      {{"--home=/tmp/h2", "a.txt"}, "/tmp/h2", "", "a.txt"},
+      {{"--bind", "0.0.0.0", "--check"}, "", "0.0.0.0", "", true},
+      {{"--bind=::1"}, "", "::1"},
+      {{"--", "--odd-name.txt"}, "", "", "--odd-name.txt"},
+      {{"-"}, "", "", "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const ParseResult r = parse(c.args);
+    ASSERT_EQ(r.kind, ParseResult::Run);
+    EXPECT_EQ(r.args.home, c.home);
+    EXPECT_EQ(r.args.value(QStringLiteral("--bind")), c.bind);
+    // value(0) gives an empty QString when no file was given, which matches the case's default
+    // empty file.
+    EXPECT_EQ(r.args.files.value(0), c.file);
+    EXPECT_EQ(r.args.has(QStringLiteral("--check")), c.check);
+  }
+}
+
+TEST(AppStart, HelpVersionAndErrorsDoNotRun) {
+  struct Case {
+    QStringList args;
+    ParseResult::Kind kind;
+  };
+  // An unknown option earlier on wins over a later --help. --version still wins after other
+  // options and two files. Giving "=value" to a flag or to --version is an error.
+  const Case cases[] = {
       {{"--help"}, ParseResult::Help},
       {{"--bogus", "--help"}, ParseResult::Error},
       {{"-h"}, ParseResult::Help},
@@ -68,30 +93,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
-    // parseArguments skips the first entry as the program name, so the case's own arguments follow
-    // it.
-    const ParseResult r = suiteApp::parseArguments(relayLike(), QStringList{QStringLiteral("tool")} + c.args);
+    const ParseResult r = parse(c.args);
     ASSERT_EQ(r.kind, c.kind);
     // Every error must carry a message, so the caller always has something to print.
     if (r.kind == ParseResult::Error) {
       EXPECT_FALSE(r.error.isEmpty());
     }
-    // Only a Run result fills args; Help and Version carry nothing to compare.
-    if (r.kind != ParseResult::Run) continue;
-    EXPECT_EQ(r.args.home, c.home);
-    EXPECT_EQ(r.args.value(QStringLiteral("--bind")), c.bind);
-    // value(0) gives an empty QString when no file was given, which matches the case's default
-    // empty file.
-    EXPECT_EQ(r.args.files.value(0), c.file);
-    EXPECT_EQ(r.args.has(QStringLiteral("--check")), c.check);
   }
 }
 
 // Both spellings, "--bind a" and "--bind=b", add to one list in command-line order. value()
 // returns the last of them, here "c".
 TEST(AppStart, ARepeatedOptionKeepsEveryValue) {
-  const ParseResult r = suiteApp::parseArguments(
-      relayLike(), {QStringLiteral("tool"), QStringLiteral("--bind"), QStringLiteral("a"), QStringLiteral("--bind=b"), QStringLiteral("--bind"), QStringLiteral("c")});
+  const ParseResult r = parse({"--bind", "a", "--bind=b", "--bind", "c"});
   ASSERT_EQ(r.kind, ParseResult::Run);
   EXPECT_EQ(r.args.all(QStringLiteral("--bind")), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
   EXPECT_EQ(r.args.value(QStringLiteral("--bind")), QStringLiteral("c"));
@@ -102,9 +116,9 @@
 TEST(AppStart, ProgramsWithoutFilesRefuseThem) {
   ProgramInfo info = relayLike();
   info.maxFiles = 0;
-  EXPECT_EQ(suiteApp::parseArguments(info, {"tool", "x"}).kind, ParseResult::Error);
+  EXPECT_EQ(parse({"x"}, info).kind, ParseResult::Error);
   info.maxFiles = -1;
-  const ParseResult many = suiteApp::parseArguments(info, {"tool", "x", "y", "z"});
+  const ParseResult many = parse({"x", "y", "z"}, info);
   ASSERT_EQ(many.kind, ParseResult::Run);
   EXPECT_EQ(many.args.files, (QStringList{"x", "y", "z"}));
 }
